The undo tests say that the stored change can be taken back "until another logbook is opened", but the test of that name opens the same logbook again. A change of one logbook written into a different one would go unnoticed, and that is the case which would damage a runner's data. The byte check also reads a fixed data file, whichever logbook is open. Cover Ctrl+Z and Ctrl+Y after a switch to a different logbook that holds the same day, and after switching back. A failed menu choice should stop the test there. Keep the existing checks.

The test that claims the history lasts until another logbook opens queues `logBooks/mylog.vrl` as the answer to the file dialog and then chooses `cmd::kOpen`. That is the same data file that `OnFile` reads, so the test opens the current logbook a second time. What it checks is useful, because the history does end there, but it is not what its name or the comment at the top of the file says.

The missing case matters more than the covered one. If the history survived a switch, Ctrl+Z would put a day of the first logbook onto the second. With the same logbook opened again, the worst outcome is that a change of that logbook is undone. With a different one, a record could be overwritten that was never part of the change.

I cannot simply queue a different name, because `OnFile` has a flaw that only shows after a switch. It takes the slot from `Db().Table()`, which is the index of whichever logbook is open, but it reads the bytes from the fixed path `logBooks/mylog.vrl`. As long as that logbook is open the two agree. After a switch the slot belongs to one file and the bytes to another.

An example shows the effect. Suppose the other logbook holds only December 7, 2026, with a distance of 5, while `mylog.vrl` holds that day with 12. Both records are probably record 0 of their files, so the present `OnFile` would return the 340 bytes with 12 although the open logbook says 5. An expectation of `saved` would then pass even if Ctrl+Z had just overwritten the day in the other file. Once the path follows the open logbook, the same call returns the record with 5, and an overwritten day makes the comparison fail.

To fix this, the fixture remembers which logbook is open in a member, `opened`, that starts as `kMyLog`, and `OnFile` reads that file. I considered giving `OnFile` and `ExpectPress` a file name parameter instead. That would let a caller name a file other than the open one, which is exactly the mismatch I want to get rid of. `ExpectPress` needs no alteration, since it gets its bytes from `OnFile`.

The member must change together with the program, so one helper, `OpenLogbook`, does both: it queues the answer, chooses the menu command and then records the name. `UserInput::ChooseMenuItem` returns false when the item is disabled or the click never reaches it, and the present test ignores that result. In that case the following Ctrl+Z would report a wrong status text and hide the real cause. The helper asserts the result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The other logbook is written with `MakeLogbook`, the fixture's usual way to build one through the store. It gets the same date key, `kDay`, on purpose. With a different day, a leaked undo would add a record, and a check on the other day's bytes would miss it. With the same day, a leaked change lands on the bytes that `ExpectPress` compares with `RecordBytes(other)`.

Ctrl+Y needs some preparation to be a real check. After `SetUp` the history holds one stored change and nothing to make again, so "Nothing to redo" would appear even if the history survived the switch. The new test therefore saves a second change, 13 for the distance, and takes it back before switching. At that moment 12 can still be undone and 13 can be made again, so a surviving history would be caught by either key. The test steps to the next day before the first Ctrl+Z, as the key test does, so that the key press does not depend on what the distance box still remembers of its typing.

There are two more things to pin down. While the other logbook is open, the keys must not write to the first one behind its back, so the test compares the whole of `mylog.vrl` before and after the two presses. I take the first reading after the switch, because the check is about the keys and not about what closing a logbook may do to its file. Then the test goes back to the first logbook and presses both keys again. The day must still be `saved`, with "Nothing to undo" and "Nothing to redo", so a history that is merely put aside and brought back also fails.

The existing test keeps its checks in the same order, since opening the same logbook again is a case of its own. I did not want to switch it to the other file, because that would lose this case. It gets a name that says what it does, and the comment at the top now speaks of opening a logbook, the same or another.

None of this needs anything new from the program. The one assumption is that the File Open path treats a different logbook as it treats the same one, with the Log Book window staying open. The present test already relies on that window surviving, because it presses Ctrl+Z in `editor` right after the menu choice. I still have to check this by running the new test.

@@ -1,7 +1,8 @@
 // Ctrl+Z and Ctrl+Y in the Log Book, pressed as the user presses them: the stored change of
-// the run goes back onto the file as it was, byte for byte, and comes again, until another
-// logbook is opened; typing not yet stored is the focused box's own to undo. Which record
-// each step stores, and in what order, is LogBookHistoryTest's.
+// the run goes back onto the file as it was, byte for byte, and comes again, until a logbook
+// is opened, the same or another, which takes nothing of the changes made before; typing not
+// yet stored is the focused box's own to undo. Which record each step stores, and in what
+// order, is LogBookHistoryTest's.
 #include "framework/TFileOpenDialog.h"
 #include "framework/TStatusBar.h"
 #include "shell/CommandIds.h"
@@ -15,6 +16,9 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const std::string kUndone = "Undone: change of MON, DEC 07, 2026";
 const std::string kRedone = "Redone: change of MON, DEC 07, 2026";
+// The logbook the program starts on, and one a test puts beside it.
+const std::string kMyLog = "logBooks/mylog.vrl";
+const std::string kOtherLog = "logBooks/other.vrl";
 
 // A race day stored, with bytes past its texts' ends that no box shows, then changed in the
 // Log Book: 12 typed for its distance and saved.
@@ -36,10 +40,16 @@
         saved = OnFile();
         ASSERT_NE(saved, before);
     }
-    // The day's 340 bytes in the data file, as the index places them.
+    // The day's 340 bytes in the open logbook's data file, as its index places them.
     std::string OnFile() {
         const auto slot = Db().Table().At(Db().Table().Find(kDay)).slot;
-        return Read(Path("logBooks/mylog.vrl")).substr(DayRecord::Offset(slot), DayRecord::kSize);
+        return Read(Path(opened)).substr(DayRecord::Offset(slot), DayRecord::kSize);
+    }
+    // Opens a logbook of the test's folder from the menu, as the user does.
+    void OpenLogbook(const std::string& name) {
+        TFileOpenDialog::QueueAnswers({Path(name)});
+        ASSERT_TRUE(UserInput::ChooseMenuItem(*frame, cmd::kOpen)) << name;
+        opened = name;
     }
     void ExpectPress(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& file,
                      const std::string& status) {
@@ -50,6 +60,8 @@
 
     std::string before;
     std::string saved;
+    // The logbook the program has open, by its name in the test's folder.
+    std::string opened = kMyLog;
 };
 
 TEST_F(LogBookUndoTest, TheKeysTakeBackAndMakeAgainTheSavedDay) {
@@ -72,13 +84,35 @@
     EXPECT_TRUE(TMessageBox::History().empty());
 }
 
-TEST_F(LogBookUndoTest, TheHistoryOutlivesTheWindowUntilAnotherLogbookOpens) {
+TEST_F(LogBookUndoTest, TheHistoryOutlivesTheWindowUntilTheLogbookIsOpenedAgain) {
     Reopen();
     ExpectPress(Qt::Key_Z, kCtrl, before, kUndone);
     ExpectPress(Qt::Key_Y, kCtrl, saved, kRedone);
-    TFileOpenDialog::QueueAnswers({Path("logBooks/mylog.vrl")});
-    UserInput::ChooseMenuItem(*frame, cmd::kOpen);
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook(kMyLog));
     ExpectPress(Qt::Key_Z, kCtrl, saved, "Nothing to undo");
+}
+
+TEST_F(LogBookUndoTest, AnotherLogbookTakesNothingOfTheHistory) {
+    // The same day in both logbooks: a change of the first would land on the other's record.
+    const DayRecord other = Day(kDay).Distance(5.0F).Workout("Other");
+    ASSERT_NO_FATAL_FAILURE(MakeLogbook(Path(kOtherLog), {other}));
+    // A second change, taken back: one is left to undo and one to redo.
+    Retype(Box(DayForm::kDistance), "13");
+    Click(LogBookDialog::kSaveDay);
+    ASSERT_NE(OnFile(), saved);
+    Click(LogBookDialog::kNextDay);
+    ExpectPress(Qt::Key_Z, kCtrl, saved, kUndone);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook(kOtherLog));
+    const std::string left = Read(Path(kMyLog));
+    ExpectPress(Qt::Key_Z, kCtrl, RecordBytes(other), "Nothing to undo");
+    ExpectPress(Qt::Key_Y, kCtrl, RecordBytes(other), "Nothing to redo");
+    EXPECT_EQ(Read(Path(kMyLog)), left);
+
+    // Back in the first logbook its history does not return.
+    ASSERT_NO_FATAL_FAILURE(OpenLogbook(kMyLog));
+    ExpectPress(Qt::Key_Z, kCtrl, saved, "Nothing to undo");
+    ExpectPress(Qt::Key_Y, kCtrl, saved, "Nothing to redo");
 }
 
 TEST_F(LogBookUndoTest, CtrlZInABoxWithTypingUndoesTheTypingOnly) {
